The header sort test ends by checking that the title header has some arrow and the notes header has none. It ignores the arrow's direction and the other two headers, so a stale or wrong-way arrow could slip through. Check both directions for every column, with exactly one arrow showing.

The closing checks of the header test click the title column, compare the row order, and then look at two headers. `HeaderFormat(list, 3) & HDF_IMAGE` must be zero and `HeaderFormat(list, 0) & HDF_IMAGE` must be nonzero. That shows that an arrow exists on the title header, but not which image it is, and it says nothing about headers 1 and 2. The user reads the sort state from the arrow, so a header that sorts correctly but points the wrong way is a real defect that these lines would accept.

I want one value that describes the whole header row, so I add a fixture helper, `Arrows`, built on `HeaderFormat`. It gives the image number for a column with `HDF_IMAGE` and "-" for a column without it, separated by commas. Another option is to repeat pairs of `HeaderFormat` checks after each click, but that takes many lines and makes it easy to forget a column. With a single string, a failure also shows all four headers at once.

After the last title click the rows read "gamma,Delta,beta,Alpha", which is descending. The right header state is then "2,-,-,-", but the present checks would equally accept "1,-,-,-" or "2,-,2,-". In the new loop, the first click on the priority header must give "-,1,-,-" and the second "-,2,-,-". For the due header the two strings are "-,-,1,-" and "-,-,2,-". A leftover arrow or a swapped image makes the comparison fail.

The order of the loop matters. The list is sorted by title when the loop starts, so I begin with priority and take the title last. Every first click therefore lands on a column that is not the current sort column and should start ascending, which is image 1. The helper uses the image number only when `HDF_IMAGE` is set, because a number left in a header without that flag is not drawn. The existing checks stay, since they pin the row order, which the arrows do not show.

@@ -229,6 +229,19 @@
         if (pImage != nullptr)
             *pImage = hdi.iImage;
         return hdi.fmt;
+    }
+
+    // The columns' sort arrows, left to right, separated by ",": the image's number, "-" for none.
+    static std::string Arrows(CTaskCtrl& list)
+    {
+        std::string s;
+        for (int i = 0; i < 4; i++)
+        {
+            int nImage = -1;
+            const BOOL bArrow = (HeaderFormat(list, i, &nImage) & HDF_IMAGE) != 0;
+            s += (i > 0 ? "," : "") + (bArrow ? std::to_string(nImage) : "-");
+        }
+        return s;
     }
 
     // The tracker that was installed before SetUp, restored in TearDown.
@@ -415,6 +428,18 @@
     EXPECT_EQ("gamma,Delta,beta,Alpha", Column(list, 0));
     EXPECT_EQ(0, HeaderFormat(list, 3) & HDF_IMAGE);
     EXPECT_NE(0, HeaderFormat(list, 0) & HDF_IMAGE);
+
+    // One arrow at a time, whichever the column: image 1 after the first click, 2 after the second.
+    for (int nColumn : { CTaskCtrl::colPriority, CTaskCtrl::colDue, CTaskCtrl::colNotes, CTaskCtrl::colTask })
+    {
+        std::string expected = "-,-,-,-";
+        ClickHeader(list, nColumn);
+        expected[2 * nColumn] = '1';
+        EXPECT_EQ(expected, Arrows(list));
+        ClickHeader(list, nColumn);
+        expected[2 * nColumn] = '2';
+        EXPECT_EQ(expected, Arrows(list));
+    }
 }
 
 // Shows that RefreshTasks refills the rows without sorting them again while keeping the sort
